When the settings object has no printer or no print job, generating the binary CMYK descriptor reports that no mode fits, with neither slot printing. The fade-K edge-to-edge option, however, keeps the value from the page before. A page without a print mode can therefore still ask for black fading. The option should always agree with the mode that was just written, including in this case.

GenerateBinaryCMYKDescriptor opens by writing the record of descriptor 1 and setting both slot types to CT_NONE, and it returns at once when m_pPrinter or m_pPrintJob is null. The reset of m_fFadeKEdgeToEdge comes only after that return. On the early path the property set therefore describes "no mode", while the flag still holds whatever the last complete run left in it. VerifyJobSettings runs this function after the common checks, so a normal job probably never gets here without its records. The function handles the case itself, though, and it should leave a consistent result.

The underlying cause is that three things follow from the chosen mode: the record, the slot types and the fade flag. They are written in separate statements, once for the "no mode" start and once for the final choice, and the first group leaves out the flag. Moving the reset above the null check would cure the symptom, but two lists of the same outputs would remain to be kept in step. I prefer a local lambda, writeMode, that takes a record and writes all three. It runs with RecordOf(1) at the start and with the chosen record at the end. A private member would serve as well, but it needs a declaration in the class header, which is a lot for something only this function uses.

Take a page with colour and black cartridges, normal quality and plain media. It gets descriptor 127, whose second slot has 1 pass, so the flag becomes 1. If the job pointer is then set to null and the function runs again, the present lines give descriptor 1 and CT_NONE for both slots, but the flag stays 1. With writeMode the same call gives descriptor 1, CT_NONE twice and a flag of 0, because the record of descriptor 1 has no passes in slot 2. A colour-only page of the same quality and media gets descriptor 130, which has 0 passes in slot 2, so its flag is 0 both before and after.

Runs with both pointers set must not change. The start still writes descriptor 1 before ChooseDualPrinting and NormaliseCartridges run, and the flag is still 0 at that point. The final call reads m_eSlot1CartridgeType and m_eSlot2CartridgeType after normalisation, because the lambda captures this and not copies. When the final descriptor is 1, the slot types are written as CT_NONE once more, which is the value they already have. I leave the dual-printing option alone on the early path, since it comes from the sub-family and not from the mode.

A test should generate a page whose mode prints from slot 2, check that the fade option is 1, then detach the job, generate again and expect 0 together with descriptor 1 and both slot types CT_NONE. The same sequence with the printer detached covers the other half of the condition. A further check that reattaches the records and gets 1 again would show that the early path leaves nothing behind.

@@ -29,9 +29,20 @@
 }  // namespace
 
 void PSS::GenerateBinaryCMYKDescriptor() {
-  WriteRecord(m_DescriptorProperties, RecordOf(1));
-  m_DescriptorProperties.SetProperty("Slot1Type", static_cast<unsigned int>(CT_NONE));
-  m_DescriptorProperties.SetProperty("Slot2Type", static_cast<unsigned int>(CT_NONE));
+  // Writes all that follows from a mode together: its record, the slot types
+  // (none when no mode fits) and the fade-K option, so that they always agree.
+  const auto writeMode = [this](const vsd::printmode::DescriptorRecord& record) {
+    const bool fits = record.descriptor != 1;
+    const tagHPECartridgeType slot1 = fits ? m_eSlot1CartridgeType : CT_NONE;
+    const tagHPECartridgeType slot2 = fits ? m_eSlot2CartridgeType : CT_NONE;
+    WriteRecord(m_DescriptorProperties, record);
+    m_DescriptorProperties.SetProperty("Slot1Type", static_cast<unsigned int>(slot1));
+    m_DescriptorProperties.SetProperty("Slot2Type", static_cast<unsigned int>(slot2));
+    m_fFadeKEdgeToEdge = record.slot2.passes != 0 ? 1 : 0;
+  };
+
+  // No mode until one is chosen; this stands when there is no printer or job.
+  writeMode(RecordOf(1));
   if (m_pPrinter == nullptr || m_pPrintJob == nullptr) return;
   const PrintJob& job = *m_pPrintJob;
   const Printer& printer = *m_pPrinter;
@@ -42,7 +53,6 @@
   const std::uint32_t format = job.m_eHPERasterFormat;
   const bool selector = format == RF_RGBCONTONE_RGBMRGBM || format == RF_RGBCONTONE_RRGGBBMM;
 
-  m_fFadeKEdgeToEdge = 0;
   ChooseDualPrinting(subFamily);
   NormaliseCartridges();
 
@@ -60,11 +70,5 @@
     descriptor = Choose(kColourAndPhoto, j);
   }
 
-  const vsd::printmode::DescriptorRecord& record = RecordOf(descriptor);
-  WriteRecord(m_DescriptorProperties, record);
-  if (record.descriptor != 1) {
-    m_DescriptorProperties.SetProperty("Slot1Type", static_cast<unsigned int>(m_eSlot1CartridgeType));
-    m_DescriptorProperties.SetProperty("Slot2Type", static_cast<unsigned int>(m_eSlot2CartridgeType));
-  }
-  if (record.slot2.passes != 0) m_fFadeKEdgeToEdge = 1;
+  writeMode(RecordOf(descriptor));
 }
